The start-up search for the best firmware package gives up on the whole folder tree as soon as one subfolder fails with anything other than a permission error, for example because it was deleted in the meantime or sits on a failing drive. Packages listed after that folder are not considered, so an older package may be opened, or none is found at all. A folder that cannot be opened or read to its end should cost just its own remaining contents, and the search should carry on with the rest. Search order and the handling of links to folders must stay as they are.

FindBestPackage walks the tree with a single recursive_directory_iterator and advances it with increment(error). The loop condition tests error first, so any error from an advance stops the loop, and the comment above it says so: the best package found until then is returned. The skip_permission_denied option covers folders that deny access, but no other failure.

Other failures are ordinary enough. A subfolder can disappear between being listed and being opened, a drive or network mount can return an I/O error, and the process can run out of file descriptors. The standard makes a recursive iterator equal to the end iterator once it reports an error, so dropping the error test from the loop condition would not help. The iterator has already lost its position in the parent folders, and there is nothing left to resume.

Take a folder whose entries are listed as "fw 3.1.0.sesw", a subfolder "old" that fails to open with an I/O error, and "fw 3.2.15.sesw". Today the first file becomes best, the advance into "old" sets error, and the loop ends with the path of "fw 3.1.0.sesw". If "old" is listed first, the result is an empty string although two packages lie right beside it. For the main dialog, which gets its path from ChoosePackageFirstTime, that probably means the user has to pick a file by hand.

The walk therefore needs a position for each open folder that survives a failure below it. I keep a stack of plain directory_iterator objects in a small class, FolderWalk, with the deepest folder last. When one of them reports an error it becomes the end iterator, exactly as if its folder had been read to the end, so a single check handles both cases: the folder is popped and its parent continues. In the example above, "old" pushes an end iterator, the next pass pops it, "fw 3.2.15.sesw" is compared, and its path is returned in either listing order.

I considered restarting a recursive iterator after a failure and skipping what has already been seen. That would need a record of visited paths, and it would hit the same bad folder again. A recursive function would also work, but then the comparison with the best name has to be passed down or the results merged on the way up. With a Next function that hands out one regular file at a time, FindBestPackage keeps its simple shape: filter by extension, compare the name, remember the path.

Order matters, because the first of two equally good packages is probably meant to win. The recursive iterator reports an entry, then descends into it, then goes on with its siblings. FolderWalk does the same: it copies the entry, advances the current folder, and pushes the subfolder on top, so the subfolder's contents come before the next sibling. The entry has to be copied before the advance, since the advance changes what the iterator refers to. It also means that an entry already read is still used when the advance after it fails.

Links need care, because the recursive iterator does not follow links to folders by default, whereas is_directory on an entry does. I test the type from symlink_status instead, which describes the link itself, so a link back to a parent folder cannot cause an endless walk. Regular files are still recognised with is_regular_file, which follows links, so a link to a package file counts as it does now. An entry whose type cannot be read satisfies neither test and is skipped.

The skip_permission_denied option is no longer needed. With or without it, a folder that denies access yields an end iterator, and its error code is ignored like any other. The same holds for the starting folder: if it does not exist, the stack holds one end iterator, Next returns false, and the result is the empty string, as today. The walk holds one open folder per level of depth.

A test should pin down that healthy trees give the same result as before, including a package in a nested folder, a link that points back to its parent, and a missing starting folder. The failure itself is harder to provoke. Lowering the limit on open files below the depth of a long chain of folders should do it on Linux: with packages beside the top of the chain, the best of them must be returned wherever the chain falls in the listing order.

@@ -4,11 +4,13 @@
 #include <cctype>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 namespace flashwright {
 namespace {
 
 // Finds the firmware package to open by walking a folder tree and keeping one best file name.
+// FolderWalk hands out the regular files of the tree and passes over folders it cannot read.
 // FindBestPackage filters by extension and lets IsBetterPackage compare each name with the best so
 // far; that rule looks at the name prefixes first and then at the versions parsed from the names.
 // ChoosePackageFirstTime starts the walk only when the command line names no existing file.
@@ -25,6 +27,44 @@
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension == ".sesw" || extension == ".tkesw";
 }
+
+// A depth-first walk over the regular files below a folder. It keeps its own stack of open folders
+// because a recursive_directory_iterator gives up the whole tree on an error: here a folder that
+// cannot be opened or read further ends alone, and the walk goes on in its parent.
+class FolderWalk {
+public:
+    explicit FolderWalk(const std::filesystem::path& folder) { Enter(folder); }
+
+    // Sets *file to the next regular file; false when there is none left.
+    bool Next(std::filesystem::path* file) {
+        while (!open_.empty()) {
+            if (open_.back() == std::filesystem::directory_iterator()) {
+                open_.pop_back();
+                continue;
+            }
+            // A copy, because advancing changes the entry the iterator refers to.
+            const std::filesystem::directory_entry entry = *open_.back();
+            std::error_code error;  // never read: what fails is skipped
+            open_.back().increment(error);
+            if (entry.is_regular_file(error)) {
+                *file = entry.path();
+                return true;
+            }
+            // The type of the entry itself, so links to folders are not entered: they could loop.
+            if (entry.symlink_status(error).type() == std::filesystem::file_type::directory) Enter(entry.path());
+        }
+        return false;
+    }
+
+private:
+    // A folder that cannot be opened gives an end iterator, which Next drops.
+    void Enter(const std::filesystem::path& folder) {
+        std::error_code error;
+        open_.emplace_back(folder, error);
+    }
+
+    std::vector<std::filesystem::directory_iterator> open_;  // the deepest folder last
+};
 
 }  // namespace
 
@@ -54,19 +94,16 @@
 
 std::string FindBestPackage(const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
-    std::error_code error;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    FolderWalk walk(folder);
+    fs::path file;
     std::string best, bestName;
-    // An error while advancing ends the walk, and the best package found until then is returned.
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        std::error_code statError;
-        // A separate error code, so an entry whose type cannot be read is skipped without ending
-        // the walk.
-        if (!it->is_regular_file(statError) || !IsPackageFile(it->path())) continue;
-        const std::string name = it->path().filename().string();
+    while (walk.Next(&file)) {
+        if (!IsPackageFile(file)) continue;
+        const std::string name = file.filename().string();
         if (!IsBetterPackage(bestName, name)) continue;
         bestName = name;
-        best = fs::absolute(it->path(), statError).string();
+        std::error_code error;
+        best = fs::absolute(file, error).string();
     }
     return best;
 }
